The span blend in PixelKernels writes its arithmetic twice: once with Highway vectors for the whole-vector part of a run, and again with plain integers for the pixels left over, each with its own clamp. The header promises the same bits for every pixel, but that holds only while both versions are kept in step by hand, and a slip would show only in the last few pixels of some spans. Please have the blend and clamp formulas stated once and used for the whole run. Results must stay bit-identical for every count, and the blendSpan signature must not change.

The per-target blendSpan currently computes the same formula in two forms. The main loop loads whole vectors and builds rb and ag from hn::Mul, hn::ShiftRight and hn::And, then passes them through a local lambda called clamp. The loop after it takes the remaining count % lanes pixels and repeats the calculation with uint32_t operators, calling the separate function clampComponents. The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code makes them agree.

That matters because of where a mismatch would appear. The header states that every target gives the same bits as the one-pixel-at-a-time form. If someone adjusts the rounding or the clamp in the vector loop and forgets the scalar one, only the last pixels of a run differ, and how many depends on the vector width of the machine. The spectrum curve code passes spans of end - x pixels, so run lengths probably vary along a row and the fault would look like faint noise at span ends.

The cure is to make the loop generic over the Highway tag instead of fixing it to ScalableTag. A one-lane tag, hn::CappedTag<uint32_t, 1>, makes the same loop body advance one pixel at a time, which is exactly what the leftover loop does. I therefore turn the existing loop into a template, blendVectors, which starts at an index i, blends while a whole vector of the given tag still fits, and returns the index it reached. blendSpan calls it first with the full-width tag and then with the one-lane tag, starting from the returned index.

Inside that loop, red and blue go through the same steps as alpha and green: multiply by keep, shift right by 8, mask, add the colour's pair, clamp. The present lines spell this out for each pair, so I give it one function, blendPair, which both pairs call. clampComponents becomes a template on the tag and replaces the lambda, so its explanation of the carry trick sits beside the only clamp. The comment about products staying below 65536 moves into blendPair, next to the multiplication it justifies.

I consider two other ways of handling the leftovers. One is to blend a final full vector ending at pixels + count, overlapping pixels already done. That is wrong here, because blending is not idempotent: an overlapped pixel would receive the colour twice, and a run shorter than one vector would read and write before its start. The other is a partial load and store of the remaining lanes. That would finish in one step, but it brings in operations this kernel does not use so far, and their cost on each target would have to be checked. The one-lane tag needs only the operations already in the loop.

I also leave the arithmetic itself alone. A saturating byte addition could replace the clamp, but it needs the vectors reinterpreted as byte lanes, which does not sit well with a one-lane 32-bit tag on every target. It would also move the code away from the formula the header documents. Keeping 32-bit lanes means each step can be compared directly with the present one.

Take the pixel 0xFF204060 and the colour 0x80402010. The colour's alpha is 0x80, so keep is 0x80. The red and blue fields 0x20 and 0x60 become 0x10 and 0x30, and adding 0x40 and 0x10 gives 0x50 and 0x40. Alpha and green, 0xFF and 0x40, become 0x7F and 0x20, and adding 0x80 and 0x20 gives 0xFF and 0x40. The result is 0xFF504040 in both of the present loops, and it is the same under the new lines for either tag, since each lane goes through the same operations.

For the split of a run, take count 11 on a target with eight 32-bit lanes. Today the vector loop handles indices 0 to 7 and the scalar loop handles 8, 9 and 10. With the new lines the first call returns 8 and the second blends the same three pixels through the one-lane vectors. With count 3 the first call returns 0 and the second does all three. With a count of zero or less, neither loop condition holds, so no pixel is read or written, just as now.

There is a small cost to weigh. The second call sets up its constants again, and each leftover pixel uses one-lane vector operations instead of integer ones. The number of such pixels is still below one vector's lanes, so I expect the difference to be minor, though only a measurement would settle it. The helpers are HWY_INLINE, so the full-width loop should compile to about the same work as before.

A test should pin the results against juce::PixelARGB::blend for every count from zero to somewhat beyond twice the widest vector, so that both tags and their boundary are covered. It should include colours with alpha 0 and alpha 255, which give keep values of 256 and 1, and a colour whose sum exceeds 255, so the clamp takes effect. A red of 0xFF over the example pixel gives 271 before clamping and must come out as 255. Guard pixels after the run should stay unchanged. The kernel test already calls blendSpan with a given count and the native ARGB value, so such cases fit its form, and neither it nor the canvas code has to change.

@@ -2,8 +2,8 @@
  * Blends one premultiplied ARGB colour over a run of 32-bit pixels. Highway's foreach_target
  * includes this file again once per vector target, each copy compiling blendSpan in its own
  * namespace; HWY_EXPORT gathers them in a table, and the exported blendSpan dispatches to the best
- * one at run time. Whole vectors go through the vector loop and the remaining pixels through a
- * scalar loop with the same arithmetic.
+ * one at run time. The arithmetic is written once, for any vector length: a run goes through it in
+ * whole vectors first, and the remaining pixels through the same code in vectors of one lane.
  */
 #include "displays/PixelKernels.h"
 
@@ -26,51 +26,63 @@
 constexpr uint32_t componentMask = 0x00ff00ffu;
 
 /** x with each 16-bit field held at most 255 (juce's clampPixelComponents). */
-HWY_INLINE uint32_t clampComponents (uint32_t x)
+template <class D, class V>
+HWY_INLINE V clampComponents (D d, V x)
 {
     // Works while each 16-bit field is below 512: a field of 300 has 1 above bit 8, so 0x100 - 1 =
     // 0xFF is ORed in and it masks to 255; a field of 200 ORs in 0x100, which the mask drops.
-    return (x | (0x01000100u - ((x >> 8) & componentMask))) & componentMask;
+    const auto mask = hn::Set (d, componentMask);
+    const auto carry = hn::Set (d, 0x01000100u);
+    return hn::And (hn::Or (x, hn::Sub (carry, hn::And (hn::ShiftRight<8> (x), mask))), mask);
 }
 
-void blendSpan (uint32_t* pixels, int count, uint32_t colour)
+/** One pair of channels, in 16-bit fields: clamp (colourPair + ((pixelPair * keep) >> 8)). */
+template <class D, class V>
+HWY_INLINE V blendPair (D d, V pixelPair, V colourPair, V keep)
+{
+    // A field of at most 255 times keep of at most 256 stays below 65536, so the two fields
+    // never carry into each other.
+    const auto product = hn::Mul (pixelPair, keep);
+    const auto kept = hn::And (hn::ShiftRight<8> (product), hn::Set (d, componentMask));
+    return clampComponents (d, hn::Add (colourPair, kept));
+}
+
+/** Blends colour over the pixels from index i on, while a whole vector of d fits below count;
+    returns the index of the first pixel not blended. */
+template <class D>
+HWY_INLINE int blendVectors (D d, uint32_t* pixels, int i, int count, uint32_t colour)
 {
     const auto evenColour = colour & componentMask; // red and blue
     const auto oddColour = (colour >> 8) & componentMask; // alpha and green
     // 256 minus the colour's alpha: alpha 255 keeps 1/256 of the pixel, alpha 0 keeps it whole.
     const auto keep = 0x100u - (oddColour >> 16);
 
-    const hn::ScalableTag<uint32_t> d;
     const auto lanes = static_cast<int> (hn::Lanes (d));
     const auto mask = hn::Set (d, componentMask);
     const auto even = hn::Set (d, evenColour);
     const auto odd = hn::Set (d, oddColour);
     const auto factor = hn::Set (d, keep);
-    const auto carry = hn::Set (d, 0x01000100u);
-
-    const auto clamp = [&] (auto x)
-    { return hn::And (hn::Or (x, hn::Sub (carry, hn::And (hn::ShiftRight<8> (x), mask))), mask); };
-
-    int i = 0;
 
     for (; i + lanes <= count; i += lanes)
     {
         const auto p = hn::LoadU (d, pixels + i);
-        // A field of at most 255 times keep of at most 256 stays below 65536, so the two fields
-        // never carry into each other.
-        const auto rb = hn::Add (even, hn::And (hn::ShiftRight<8> (hn::Mul (hn::And (p, mask), factor)), mask));
-        const auto ag = hn::Add (odd, hn::And (hn::ShiftRight<8> (hn::Mul (hn::And (hn::ShiftRight<8> (p), mask), factor)), mask));
-        hn::StoreU (hn::Or (clamp (rb), hn::ShiftLeft<8> (clamp (ag))), d, pixels + i);
+        const auto rb = blendPair (d, hn::And (p, mask), even, factor);
+        const auto ag = blendPair (d, hn::And (hn::ShiftRight<8> (p), mask), odd, factor);
+        hn::StoreU (hn::Or (rb, hn::ShiftLeft<8> (ag)), d, pixels + i);
     }
 
-    // The count % lanes pixels left over; a count of zero or less skips both loops.
-    for (; i < count; ++i)
-    {
-        const auto p = pixels[i];
-        const auto rb = evenColour + ((((p & componentMask) * keep) >> 8) & componentMask);
-        const auto ag = oddColour + (((((p >> 8) & componentMask) * keep) >> 8) & componentMask);
-        pixels[i] = clampComponents (rb) | (clampComponents (ag) << 8);
-    }
+    return i;
+}
+
+void blendSpan (uint32_t* pixels, int count, uint32_t colour)
+{
+    const hn::ScalableTag<uint32_t> whole;
+    const hn::CappedTag<uint32_t, 1> single;
+
+    // The second call takes the pixels left over, fewer than a whole vector; a count of zero or
+    // less blends nothing in either.
+    const auto done = blendVectors (whole, pixels, 0, count, colour);
+    blendVectors (single, pixels, done, count, colour);
 }
 } // namespace PixelKernels::HWY_NAMESPACE
 
